The attribute offset list tests mostly make one change to one fresh list, and no removal puts the next item on the freed offset, which is the ordinary outcome of deleting an attribute. The records they decode all target record 40. A mistake that shows only on a list already changed, or that reaches another record's list, could therefore pass. Please cover removals by an item's whole length, changes to the first item, runs of several changes with lookups in between, records with similar numbers, and decoded records that target two different file records. Also cover a whole file record of unknown number.

The rows of the creation and deletion test each describe one insert or one removal on the same three items, STANDARD_INFORMATION at 56, $FILE_NAME at 152 and DATA at 256. That is a good way to state the basic arithmetic. It says little about a list that has already been changed, though, and a file record normally goes through many changes while a journal is parsed.

The removal sizes in those rows also miss the most ordinary case. The middle item runs from 152 to 256, so it is 104 bytes long, yet the row that deletes it passes 96 and leaves DATA at 160. When a real attribute is deleted, its own length is what goes away, and the next item lands exactly on the freed offset. The existing rows never produce that result.

The difference matters because landing on the freed offset is where a plausible mistake shows. Suppose the code first moved every later item down and only then took out whatever stands at the offset. With offset 152 and size 96, DATA moves to 160, only $FILE_NAME is at 152, and the row passes. With size 104, DATA moves to 152 and would be taken out together with $FILE_NAME. The right answer is STANDARD_INFORMATION?56,DATA?152, and the new row expects exactly that.

The first item deserves rows of its own for a similar reason. An insert at 56 with size 80 replaces STANDARD_INFORMATION and moves two items instead of one, to 232 and 336. A removal at 56 with size 96 brings $FILE_NAME down to 56 and DATA to 160. Both results follow from the rule that the present rows already state, so I am extending the table and not redefining any behaviour.

For sequences I prefer a separate test over more table columns. The table starts every row from a fresh state, which is what makes its rows independent, and a chain needs the opposite. Plain calls with the expected list after each one also show a reader at which step a failure begins, whereas a table of dependent steps would hide that order.

The chain begins by removing $FILE_NAME with size 104, so that 152 now names DATA and 256 names nothing. It then enters INDEX_ROOT at 256, and an EA of 24 bytes at 152 pushes INDEX_ROOT to 280. Two removals at 56, with sizes 96 and 128, bring EA and then INDEX_ROOT down to 56. A last removal leaves an empty list, and a new insert starts it again.

Lookups belong inside that chain. The list text and the label lookup are two views of the same row, and a lookup after a change proves that the rewritten text is still read correctly. I ask both for offsets that items have moved to and for offsets they have left, since a stale answer at 256 would be as wrong as a missing one at 152.

Separation between records needs numbers that resemble each other. I use 4, 40 and 400, because each is a prefix of the next in decimal, and the lists are found by the decimal text of the number. An insert, a removal and a forget_attribute_items call on record 40 must leave the other two lists as they were stored. Checking after each operation, and not just once at the end, tells which of the three leaked.

The text expected for an untouched list needs care. A list stored through set_list gains one more comma than it was given, as the existing expectation DATA?200,, shows, while a list rebuilt by an insert or a removal ends in a single comma. The two neighbours must therefore end in two commas. That is useful here, because even a rewrite that moved nothing would show up in the comparison.

The decoded records currently change the lists in one place only, against a list full of unusable items and always for record 40. I want the same create and delete pair on an ordinary list, with a second record present. Since several records of the same shape are needed, one helper builds the CreateAttribute record and another swaps its operations and payloads. The existing test uses both, and its expectations stay as they are.

Record 44 is my second target. The present comment says that a target_vcn of 10 is record 40, which means four records per cluster, so 11 should be record 44. That arithmetic probably comes from the fixed sizes that the parse setup writes, and it is worth confirming there. I keep the decoded creations behind the last item, so the checks do not depend on how the dispatcher derives an attribute's size.

The naming of updates has the same blind spot. All three present cases have target_vcn 10, so a lookup that ignored the record would still pass them. I give record 44 the same two offsets with the labels the other way round: offset 56 gives $STANDARD_INFORMATION for record 40 and $FILE_NAME for record 44. After a removal at 56 with size 96 in record 40, offset 56 there must give $FILE_NAME and 152 must give an empty target.

The unknown record number is a small remaining piece. The test already shows that an insert for record -1 creates no list. The header also promises that storing the list of a whole file record does nothing when its number is unknown, so I check that path in the same spot, together with a lookup for -1. I place it at the end of the test because set_list leaves the record number in the state.

What these tests should pin down, then, is that offsets stay right across several changes and that a change stays in the record it belongs to. I deliberately leave out an insert between two items and an item that would move to exactly zero. Nothing in these checks settles those results, and an expectation there would be a guess about the implementation. No existing expectation becomes weaker, because the three naming cases for record 40 keep their order and their texts.

@@ -41,6 +41,26 @@
     uint64_t offset, size;
     const char* expected;
 };
+
+// A CreateAttribute record for a small $DATA attribute. There are four file records to a cluster,
+// so VCN 10 is record 40 and VCN 11 is record 44.
+log_record_spec create_data_record(uint64_t vcn, uint16_t offset) {
+    log_record_spec r;
+    r.lsn = 1000;
+    r.redo_operation = create_attribute;
+    r.undo_operation = delete_attribute;
+    r.redo = make_attribute({0x80, {}, bytes(8, 0)});
+    r.offset_in_mft = offset;
+    r.target_vcn = vcn;
+    return r;
+}
+
+// Operations and payloads are swapped together, so the deletion carries the attribute in its
+// undo data.
+void reverse_record(log_record_spec& r) {
+    std::swap(r.redo_operation, r.undo_operation);
+    std::swap(r.redo, r.undo);
+}
 
 // An insert takes the place of the item at its offset and moves later ones up: at 152 with size
 // 80, $FILE_NAME gives way and DATA goes from 256 to 336. A removal moves later items down: with
@@ -52,7 +72,11 @@
         {"create at the last item", true, 256, 80, "STANDARD_INFORMATION?56,$FILE_NAME?152,INDEX_ROOT?256,"},
         {"create at a middle item", true, 152, 80, "STANDARD_INFORMATION?56,INDEX_ROOT?152,DATA?336,"},
         {"create after the last", true, 400, 80, "STANDARD_INFORMATION?56,$FILE_NAME?152,DATA?256,INDEX_ROOT?400,"},
+        {"create at the first item", true, 56, 80, "INDEX_ROOT?56,$FILE_NAME?232,DATA?336,"},
         {"delete a middle item", false, 152, 96, "STANDARD_INFORMATION?56,DATA?160,"},
+        // The item's whole length: the next item lands on the freed offset and has to stay.
+        {"delete a whole middle item", false, 152, 104, "STANDARD_INFORMATION?56,DATA?152,"},
+        {"delete the whole first item", false, 56, 96, "$FILE_NAME?56,DATA?160,"},
         {"delete the last item", false, 256, 40, "STANDARD_INFORMATION?56,$FILE_NAME?152,"},
         {"delete at no item", false, 100, 8, "STANDARD_INFORMATION?56,$FILE_NAME?144,DATA?248,"},
         {"bad undo size drops what would go negative", false, 152, 200, "STANDARD_INFORMATION?56,DATA?56,"},
@@ -76,6 +100,9 @@
     EXPECT_EQ(list_of(42), "(none)");
     insert_attribute_item(-1, 56, 72, "DATA");
     EXPECT_EQ(list_of(-1), "(none)") << "a record of unknown number has no list";
+    set_list(-1, start_list);
+    EXPECT_EQ(list_of(-1), "(none)") << "a whole file record of unknown number stores none";
+    EXPECT_EQ(attribute_label_at(-1, 56), "");
 }
 
 TEST_F(AttributeOffsetLists, LookupsMatchWholeNumbers) {
@@ -106,6 +133,58 @@
     EXPECT_EQ(list_of(7), "DATA?200,,");
 }
 
+TEST_F(AttributeOffsetLists, LaterChangesWorkOnTheMovedItems) {
+    set_list(40, start_list);
+    // $FILE_NAME is 104 bytes long, so DATA takes over its offset.
+    remove_attribute_item(40, 152, 104, "$FILE_NAME");
+    EXPECT_EQ(list_of(40), "STANDARD_INFORMATION?56,DATA?152,");
+    EXPECT_EQ(attribute_label_at(40, 152), "DATA");
+    EXPECT_EQ(attribute_label_at(40, 256), "") << "DATA has left this offset";
+
+    insert_attribute_item(40, 256, 80, "INDEX_ROOT");
+    EXPECT_EQ(list_of(40), "STANDARD_INFORMATION?56,DATA?152,INDEX_ROOT?256,");
+    insert_attribute_item(40, 152, 24, "EA");
+    EXPECT_EQ(list_of(40), "STANDARD_INFORMATION?56,EA?152,INDEX_ROOT?280,");
+    EXPECT_EQ(attribute_label_at(40, 280), "INDEX_ROOT");
+    EXPECT_EQ(attribute_label_at(40, 256), "") << "INDEX_ROOT has left this offset";
+
+    // Each removal brings the next item down to 56, until none is left.
+    remove_attribute_item(40, 56, 96, "STANDARD_INFORMATION");
+    EXPECT_EQ(list_of(40), "EA?56,INDEX_ROOT?184,");
+    remove_attribute_item(40, 56, 128, "EA");
+    EXPECT_EQ(list_of(40), "INDEX_ROOT?56,");
+    EXPECT_EQ(attribute_label_at(40, 56), "INDEX_ROOT");
+    remove_attribute_item(40, 56, 80, "INDEX_ROOT");
+    EXPECT_EQ(list_of(40), "");
+    EXPECT_EQ(attribute_label_at(40, 56), "");
+    insert_attribute_item(40, 56, 72, "STANDARD_INFORMATION");
+    EXPECT_EQ(list_of(40), "STANDARD_INFORMATION?56,");
+}
+
+TEST_F(AttributeOffsetLists, ChangesStayInTheirRecord) {
+    // As decimal text each number is the beginning of the next one.
+    for (const int64_t number : {4, 40, 400}) set_list(number, start_list);
+    // The second comma at the end shows that the list was not even rebuilt.
+    const std::string untouched = start_list + std::string(",");
+    const auto expect_others_untouched = [&](const char* change) {
+        for (const int64_t number : {4, 400}) {
+            EXPECT_EQ(list_of(number), untouched) << change << ", record " << number;
+            EXPECT_EQ(attribute_label_at(number, 152), "$FILE_NAME") << change << ", record " << number;
+        }
+    };
+
+    insert_attribute_item(40, 152, 80, "INDEX_ROOT");
+    EXPECT_EQ(list_of(40), "STANDARD_INFORMATION?56,INDEX_ROOT?152,DATA?336,");
+    expect_others_untouched("insert");
+    remove_attribute_item(40, 152, 80, "INDEX_ROOT");
+    EXPECT_EQ(list_of(40), "STANDARD_INFORMATION?56,DATA?256,");
+    expect_others_untouched("removal");
+    state.v.rec.current_mft_number = 40;
+    forget_attribute_items();
+    EXPECT_EQ(list_of(40), "");
+    expect_others_untouched("deallocation");
+}
+
 TEST_F(AttributeOffsetLists, ForeignListContentsNeverFailTheParse) {
     // Four items have no usable offset: a trailing letter, nothing at all, no question mark, and a
     // number beyond 64 bits. They must pass through each change as they stand and keep their
@@ -119,20 +198,11 @@
     EXPECT_EQ(attribute_label_at(40, 1), "");
 
     // The same list under CreateAttribute records of both directions.
-    log_record_spec r;
-    r.lsn = 1000;
-    r.redo_operation = create_attribute;
-    r.undo_operation = delete_attribute;
-    r.redo = make_attribute({0x80, {}, bytes(8, 0)});
-    r.offset_in_mft = 144;
-    r.target_vcn = 10;  // record 40
+    log_record_spec r = create_data_record(10, 144);
     decode_log_record(make_log_record(r), 1000);
     EXPECT_FALSE(state.v.abort);
     EXPECT_EQ(list_of(40), "junk?1x,?,noquestion,DATA?99999999999999999999999,DATA?144,");
-    // Operations and payloads are swapped together, so the deletion carries the attribute in its
-    // undo data.
-    std::swap(r.redo_operation, r.undo_operation);
-    std::swap(r.redo, r.undo);
+    reverse_record(r);
     decode_log_record(make_log_record(r), 1000);
     EXPECT_FALSE(state.v.abort);
     EXPECT_EQ(list_of(40), "junk?1x,?,noquestion,DATA?99999999999999999999999,");
@@ -149,7 +219,31 @@
     EXPECT_EQ(list_of(40), "STANDARD_INFORMATION?56,");
 }
 
+TEST_F(AttributeOffsetLists, CreateAndDeleteRecordsChangeTheListOfTheirTarget) {
+    set_list(40, start_list);
+    set_list(44, "STANDARD_INFORMATION?56,");
+    // Both attributes are created behind the last item of their record.
+    log_record_spec in_40 = create_data_record(10, 400), in_44 = create_data_record(11, 152);
+    decode_log_record(make_log_record(in_40), 1000);
+    EXPECT_EQ(list_of(40), "STANDARD_INFORMATION?56,$FILE_NAME?152,DATA?256,DATA?400,");
+    EXPECT_EQ(list_of(44), "STANDARD_INFORMATION?56,,") << "not the target yet";
+    decode_log_record(make_log_record(in_44), 1000);
+    EXPECT_EQ(list_of(40), "STANDARD_INFORMATION?56,$FILE_NAME?152,DATA?256,DATA?400,");
+    EXPECT_EQ(list_of(44), "STANDARD_INFORMATION?56,DATA?152,");
+
+    reverse_record(in_40);
+    decode_log_record(make_log_record(in_40), 1000);
+    EXPECT_EQ(list_of(40), start_list);
+    EXPECT_EQ(list_of(44), "STANDARD_INFORMATION?56,DATA?152,");
+    reverse_record(in_44);
+    decode_log_record(make_log_record(in_44), 1000);
+    EXPECT_EQ(list_of(40), start_list);
+    EXPECT_EQ(list_of(44), "STANDARD_INFORMATION?56,");
+    EXPECT_FALSE(state.v.abort);
+}
+
 TEST_F(AttributeOffsetLists, UpdatesAreNamedByTheListOfTheirRecord) {
+    set_list(44, "$FILE_NAME?56,STANDARD_INFORMATION?152,");
     set_list(40, start_list);
     log_record_spec r;
     r.lsn = 1000;
@@ -157,15 +251,25 @@
     r.undo_operation = update_resident_value;
     r.redo = bytes(8, 0);
     r.undo = bytes(8, 0);
-    r.target_vcn = 10;  // record 40
-    // Offset 56 shows that a "$" is put before a name that lacks one, while $FILE_NAME keeps its
-    // single one. 52 comes last, so a target left over from the case before would show.
-    const std::pair<uint16_t, const char*> cases[] = {{152, "$FILE_NAME"}, {56, "$STANDARD_INFORMATION"}, {52, ""}};
-    for (const auto& [offset, target] : cases) {
+    const auto expect_target = [&r](uint64_t vcn, uint16_t offset, const char* target) {
+        r.target_vcn = vcn;
         r.offset_in_mft = offset;
         decode_log_record(make_log_record(r), 1000);
-        EXPECT_EQ(state.v.previous_target_text, target) << offset;
-    }
+        EXPECT_EQ(state.v.previous_target_text, target) << "VCN " << vcn << ", offset " << offset;
+    };
+    // Offset 56 shows that a "$" is put before a name that lacks one, while $FILE_NAME keeps its
+    // single one. 52 comes after them, so a target left over from the case before would show.
+    expect_target(10, 152, "$FILE_NAME");  // record 40
+    expect_target(10, 56, "$STANDARD_INFORMATION");
+    expect_target(10, 52, "");
+    // Record 44 has the same two offsets with the labels the other way round.
+    expect_target(11, 152, "$STANDARD_INFORMATION");
+    expect_target(11, 56, "$FILE_NAME");
+    // Once the first item of record 40 is gone, $FILE_NAME is found at 56 and nothing at 152.
+    remove_attribute_item(40, 56, 96, "STANDARD_INFORMATION");
+    expect_target(10, 56, "$FILE_NAME");
+    expect_target(10, 152, "");
+    expect_target(11, 152, "$STANDARD_INFORMATION");
 }
 
 TEST_F(AttributeOffsetLists, SizeAndMappingPairUpdatesWriteDataRunsRows) {
